The ad pictures and the house banner only look right at the one canvas size each was designed for. Many offsets are fixed pixel values, so a banner drawn at half size pushes its text past the canvas edge, and one drawn at double size leaves small lettering in a large strip. We want each picture to be drawable at other sizes, with its details growing or shrinking along with the canvas. If the proportions differ, the background should still span the canvas, and the banner's texts should stay centred in their free space. Pictures at today's sizes must not change.

Each of the five drawing functions starts the same way: it takes the context from `c.cr()` and reads `w` and `h` directly from `c.width()` and `c.height()`. From then on, one unit is one canvas pixel. The comment at the top of the file admits the consequence: positions mix fractions of the canvas size with fixed pixel offsets, and this ties each layout to the size it is made for.

The banner shows the problem most clearly. Its texts are centred on x = 300 with a maximum width of 330, while its button starts at `w - 150` and is always 120 by 48. The texts therefore ignore the width of the canvas, and the button follows the right edge without changing size. The existing comment works out the arithmetic for a 640-wide canvas, and it holds only there.

Take a canvas of 320 by 50, exactly half the design. Today `w` is 320, so the button starts at 170 and runs from y = 1 to y = 49, nearly the full height. The text span still runs from 135 to 465, which crosses the button and goes 145 pixels past the right edge. At 1280 by 200 the failure is the reverse: the button is still 120 by 48 and the title is still at size 34, in a strip with four times the area.

The cause is the same in all five functions: the design size is implicit in the numbers, and nothing relates it to the actual canvas. I want to state that size once per picture and let cairo's transform do the conversion. The offsets can then stay as they are, because they are correct in the coordinates they were chosen for.

The alternative would be to multiply every fixed number by a factor. That would touch nearly every drawing call, including line widths, corner radii and font sizes, and one forgotten factor would spoil a picture without any error. A transform covers all of these together, since cairo applies it to the pen as well as to the path. It also leaves the existing comments with their worked positions meaningful.

The scale is the smaller of the two ratios between the canvas and the design. The functions then work with a layout size equal to the canvas size divided by that scale. One side of the layout equals the design, and the other is equal or larger. No layout is therefore tighter than the one its author planned, apart from floating-point rounding, and fixed-size elements do not run out of room because of the canvas's shape.

I considered fitting the design uniformly and leaving bars at the sides, but the backgrounds are already drawn from `w` and `h`. If those two values describe the whole canvas in layout units, the gradients and rectangles keep spanning it. Separate horizontal and vertical scales would also fill the canvas, but they would distort the lettering and turn circles into ellipses, so I reject that too.

With the new layout, the 320 by 50 banner gets a scale of 0.5 and a layout of 640 by 100. The button starts at 490 in layout units, which is 245 on the canvas, and ends at 305. The text span runs from 135 to 465 in layout units, which is 67.5 to 232.5 on the canvas. The two no longer meet, and everything has exactly half its designed size.

Different proportions need one further adjustment in the banner. At 728 by 90 the ratios are 1.1375 and 0.9, so the scale is 0.9 and the layout is about 808.9 by 100. A centre fixed at 300 would leave a gap in front of the button, which now starts near 658.9. The present span keeps a margin of 25 to the button, so I define it as 135 to `w - 175`. That puts the centre at `w / 2 - 20` and makes the width `w - 310`. Here this gives a centre near 384.4 and a span ending near 633.9.

At the designed sizes nothing may move. For a 640 by 100 canvas both ratios are exactly 1, the scaling is the identity, and `w` and `h` hold the same values as before. The new text expressions give 640 / 2 - 20 = 300 and 640 - 310 = 330, both exact in floating point. The header documents 640 by 100, 600 by 1000, 720 by 960 and twice 600 by 500, and I take the design sizes from there. Callers probably use exactly these.

The transform must not outlive the function. I therefore tie `cairo_save` and `cairo_restore` to the lifetime of a small object created at the top of each function, so the context is restored at the closing brace. A side effect is that the source colour and line width also return to their earlier values. That matters only to code that keeps drawing on the same canvas and relies on leftover state, which is improbable.

Two numeric details deserve care. A canvas with a zero side would give a scale of 0, which cairo rejects as a non-invertible matrix, and it would also cause a division by zero. In that case I leave the transform alone, so the functions see the plain canvas size, as they do now. Dividing by a scale such as 0.9 can also leave `w` a rounding error away from the design width, but this only shifts positions by an invisible amount.

The shared helpers receive the same `cairo_t` as before. `Ellipse` is documented to leave the current transform as it was, and the others probably build on ordinary cairo calls that respect it. `DrawTextCentered` is the one I would check: its size is documented in pixels, so I have to confirm that it draws through the context's transform and does not reset it. Its fitting width should then be in the same units as the size.

A test should first pin down that each picture at its documented size is pixel-identical to the present output. It can then draw the banner at 320 by 50 and check that the button's colour appears around x = 245 to 305, with none of the title to its right. A third case at 728 by 90 should check that the background reaches close to both ends and that the text stays left of the button. Comparing scaled pictures pixel by pixel would be too strict, because antialiasing differs between sizes.

@@ -1,12 +1,16 @@
 /*
  * Paints the made-up advertisements and a house banner with cairo, one function per picture. Each
  * works from back to front: background first, then the scene, the texts, and a button or tag on
- * top, so the order of the calls is the stacking order. Positions mix fractions of the canvas size
- * with fixed pixel offsets, which ties each layout to the size it is made for. Random details come
- * from generators with fixed seeds, so repeated runs draw the same numbers.
+ * top, so the order of the calls is the stacking order. Positions mix fractions of the layout size
+ * with fixed offsets, which ties each layout to the size it is designed for. ScaledLayout carries
+ * the design over to the actual canvas: offsets, line widths and lettering grow or shrink with it,
+ * and a canvas of other proportions gives the layout extra room in one direction. At the design
+ * size one layout unit is one pixel. Random details come from generators with fixed seeds, so
+ * repeated runs draw the same numbers.
  */
 #include "ad_art.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fonts.hpp"
@@ -14,6 +18,52 @@
 namespace artgen {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The size in layout units that the fixed offsets of a picture were chosen for.
+struct DesignSize {
+    double width, height;
+};
+
+constexpr DesignSize kBannerDesign{640, 100};
+constexpr DesignSize kInterstitialDesign{600, 1000};
+constexpr DesignSize kVideoDesign{720, 960};
+constexpr DesignSize kMRecDesign{600, 500};
+constexpr DesignSize kHouseDesign{600, 500};
+
+// Scales the context of a canvas for as long as the object lives, so that a picture can be drawn in
+// the units of its design. The scale is the same in both directions, which keeps circles round and
+// letters undistorted.
+//
+// It is the smaller of the two ratios between canvas and design. One side of the layout therefore
+// equals the design and the other is at least as long: a 1280 x 200 canvas gives the banner a
+// layout of 640 x 100 at scale 2, and a 1280 x 100 canvas one of 1280 x 100 at scale 1. In both
+// cases width() and height() span the whole canvas, so a background drawn over them fills it.
+class ScaledLayout {
+public:
+    ScaledLayout(const Canvas& c, const DesignSize& design)
+        : cr_(c.cr()), width_(c.width()), height_(c.height()) {
+        cairo_save(cr_);
+        const double scale = std::min(width_ / design.width, height_ / design.height);
+        // Cairo rejects a scale of zero, so an empty canvas keeps its plain units.
+        if (scale > 0) {
+            cairo_scale(cr_, scale, scale);
+            width_ /= scale;
+            height_ /= scale;
+        }
+    }
+    ~ScaledLayout() { cairo_restore(cr_); }
+    ScaledLayout(const ScaledLayout&) = delete;
+    ScaledLayout& operator=(const ScaledLayout&) = delete;
+
+    cairo_t* cr() const { return cr_; }
+    // The size of the canvas in layout units.
+    double width() const { return width_; }
+    double height() const { return height_; }
+
+private:
+    cairo_t* cr_;
+    double width_, height_;
+};
 
 // The parameter s is the tag's height; its width is 1.7 times that, and the text is centred at
 // half of each. With s = 20 the tag is 34 by 20 and the text sits at (17, 10) inside it.
@@ -65,8 +115,9 @@
 }  // namespace
 
 void DrawAdBanner(Canvas& c) {
-    cairo_t* cr = c.cr();
-    const double w = c.width(), h = c.height();
+    const ScaledLayout layout(c, kBannerDesign);
+    cairo_t* cr = layout.cr();
+    const double w = layout.width(), h = layout.height();
     VerticalGradient(cr, 0, h, Hex(0xF4EBD2), Hex(0xDCCBA0));
     RoundedRect(cr, 2, 2, w - 4, h - 4, 10);
     // Filling with preserve keeps the path, so the border below can be stroked along the same
@@ -79,14 +130,17 @@
     TextStyle title;
     title.size = 34;
     title.fill = Hex(0x2E4E2A);
-    // A span of 330 centred on 300 runs from 135 to 465. That lies between the saucer, which ends
-    // near 104, and the button, which starts at 490 on a 640-wide canvas.
-    DrawTextCentered(cr, "Willow Tea House", 300, h / 2 - 14, title, 330);
+    // The texts share the free space between the saucer, which ends near 104, and the button, which
+    // starts at w - 150. With some margin that is the span from 135 to w - 175, so its centre is
+    // w / 2 - 20 and its width w - 310. In the 640-wide design these are 300 and 330; a wider
+    // layout moves the centre along and gives the texts more room.
+    const double textX = w / 2 - 20, textWidth = w - 310;
+    DrawTextCentered(cr, "Willow Tea House", textX, h / 2 - 14, title, textWidth);
     TextStyle sub;
     sub.size = 20;
     sub.bold = false;
     sub.fill = Hex(0x5A4A3A);
-    DrawTextCentered(cr, "warm cups until midnight", 300, h / 2 + 22, sub, 330);
+    DrawTextCentered(cr, "warm cups until midnight", textX, h / 2 + 22, sub, textWidth);
     RoundedRect(cr, w - 150, h / 2 - 24, 120, 48, 24);
     FillShaded(cr, Hex(0x4E8A4A), Hex(0x1E3E1A), 2, h / 2 - 24, h / 2 + 24);
     TextStyle go;
@@ -96,8 +150,9 @@
 }
 
 void DrawAdInterstitial(Canvas& c) {
-    cairo_t* cr = c.cr();
-    const double w = c.width(), h = c.height();
+    const ScaledLayout layout(c, kInterstitialDesign);
+    cairo_t* cr = layout.cr();
+    const double w = layout.width(), h = layout.height();
     RoundedRect(cr, 0, 0, w, h, 28);
     VerticalGradient(cr, 0, h, Hex(0x9AD8F0), Hex(0xE8F6D8));
     cairo_fill(cr);
@@ -146,8 +201,9 @@
 }
 
 void DrawAdVideo(Canvas& c) {
-    cairo_t* cr = c.cr();
-    const double w = c.width(), h = c.height();
+    const ScaledLayout layout(c, kVideoDesign);
+    cairo_t* cr = layout.cr();
+    const double w = layout.width(), h = layout.height();
     VerticalGradient(cr, 0, h * 0.55, Hex(0x3A2A6A), Hex(0xF0A070));
     cairo_rectangle(cr, 0, 0, w, h * 0.55);
     cairo_fill(cr);
@@ -217,8 +273,9 @@
 }
 
 void DrawAdMRec(Canvas& c) {
-    cairo_t* cr = c.cr();
-    const double w = c.width(), h = c.height();
+    const ScaledLayout layout(c, kMRecDesign);
+    cairo_t* cr = layout.cr();
+    const double w = layout.width(), h = layout.height();
     VerticalGradient(cr, 0, h, Hex(0xFFF4DA), Hex(0xF0D8A8));
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
@@ -265,8 +322,9 @@
 }
 
 void DrawHouseBanner(Canvas& c) {
-    cairo_t* cr = c.cr();
-    const double w = c.width(), h = c.height();
+    const ScaledLayout layout(c, kHouseDesign);
+    cairo_t* cr = layout.cr();
+    const double w = layout.width(), h = layout.height();
     RoundedRect(cr, 0, 0, w, h, 24);
     VerticalGradient(cr, 0, h, Hex(0x2A1A3A), Hex(0x5A2A2A));
     cairo_fill(cr);
